When reading the orders fails part way, 简易转单 still lets the user transfer all of them, so orders whose lines were never read go to production without their counts. Saving the transfer should be unavailable, with the reason given, until a load reads every order.

In loadOrders the loop over orders_ runs inside ui::ErrorReporter::guard, and the result of guard is thrown away. When LoadTransferLines throws for one order, the loop stops, the lines of the earlier orders are still shown, and the dialog carries on as if the load were complete. orders_ still holds every order number, though, and transferOrders works on orders_, not on what was read. Its own comment says that an order with no rows is still transferred, with no counts.

Take the list "A1;A2;A3;" with a read that throws at A2. Today the grid holds only the lines of A1. If the user confirms 是否转单？ and the counts of A1 are numbers, the transfer runs for A1, A2 and A3, the last two with an empty list of counts. With the new behaviour guard returns false, saveTransferButton_ is disabled with a tooltip giving the reason, and transferOrders stops before the question, so none of the three is transferred. If all three orders read without an exception, guard returns true, the button is enabled, its tooltip is empty and the transfer runs as before.

An order without rows cannot simply be skipped in transferOrders, because its lines may legitimately have gone into another order's rows; only the load knows the difference. Cutting orders_ down to the orders that were read would also be wrong, since a later load in the same dialog would then never try the missing ones again. The button can carry the state itself, so no further member is needed. Because transferOrders is public and can be called without a click, it checks the button too and shows the tooltip text as its error.

The rights check stays first, so a user without the right gets the same refusal as before. The button is set after each load, so a later complete load makes the transfer available again. The cancel button is not touched, as taking orders back should not depend on the lines in the grid. A test should make the second of three orders fail, then check that the button is disabled and that transferOrders changes no order, and finally that a successful reload enables the button.

@@ -172,10 +172,15 @@
     writeCaptions();
     // If one order throws, the loop stops there; lines read from earlier orders remain in loading_
     // and are still shown.
-    ui::ErrorReporter::guard([this] {
+    const bool allRead = ui::ErrorReporter::guard([this] {
         for (const QString& order : orders_)
             LoadTransferLines(order);
     });
+    // The transfer runs over every order of orders_, so after a load that stopped early it would
+    // send the unread ones to production without counts: it waits for a complete load.
+    saveTransferButton_->setEnabled(allRead);
+    saveTransferButton_->setToolTip(allRead ? QString()
+                                            : QStringLiteral("订单没有全部读出，不能转单。"));
     // The counter stays up from the first order to the last.
     if (counter_)
         counter_->hide();
@@ -379,6 +384,11 @@
 void SimpleTransferDialog::transferOrders() {
     if (refused())
         return;
+    // loadOrders disables the button when an order could not be read; its tooltip says why.
+    if (!saveTransferButton_->isEnabled()) {
+        ui::error(saveTransferButton_->toolTip(), {}, this);
+        return;
+    }
     if (ui::question(QStringLiteral("是否转单？"), QStringLiteral("提示"), ui::Buttons::YesNo,
                      ui::Icon::Question, this) != ui::Button::Yes)
         return;
@@ -389,7 +399,8 @@
         return;
     }
     // counts.value gives an empty list to an order with no rows of its own, so it is still
-    // transferred, with no counts.
+    // transferred, with no counts. After a load that failed part way this is not reached, so such
+    // an order was read: its lines went into another order's rows, or it has none to count.
     const QMap<QString, QList<LineCounts>> counts = productionCounts(rows);
     // Every order handed to the window, also one whose lines all went into another order's rows.
     runOnOrders(
